The left and right trigger glyphs are the same rounded block, so the first letter of "LT" or "RT" is the only thing that tells a player which hand to use. On a small circle that letter is easy to misread at speed. Please give the two trigger blocks mirrored silhouettes, with the upper corner on the trigger's own side clearly rounder than the other three, so that the shape shows the side as well. The block's overall width and height, the letters' size and position, and the shoulder pills should stay as they are.

In `labelledBar`, the `trigger` flag changes the half height and the corner radius, and nothing in the function knows which side the button is on. The calls for `kPadLeftTrigger` and `kPadRightTrigger` both pass `true`, so they differ only in the text, "LT" or "RT". The second letter is the same in both, which leaves the first letter as the whole difference between the two glyphs.

The outline cannot express a side either, because `roundedBox` takes one `corner` value and uses it for all four corner centres and for the step count. I therefore need a radius for each corner. A small `CornerRadii` struct with named fields suits this better than four loose floats, since four adjacent parameters of the same type are easy to swap by mistake. The field order follows the order in which the outline already visits the corners: with y downward, angles from 0 to 90 degrees cover the bottom right, followed by bottom left, top left and top right.

For the side itself, I prefer to replace the `trigger` flag with a three-value `BarShape`. A second bool next to the first would allow a left or right shoulder that draws no differently, and two bare bools in a call are hard to read. Deriving the side from the first character of `text` would tie geometry to a label. The shoulders share one value because the header describes them as a pill, and a pill has no corner to single out.

I also considered a separate marker beside the block, such as a small arrow, but it would widen the glyph or push it off centre. The circle renderer passes the circle's radius as the size and expects the glyph to be centred on the given point, so I want the extent to stay put. Rounding a corner only takes area away from inside the rectangle. Straight stretches remain on all four sides, so the outline still reaches the full half width and half height.

Take the left trigger at size 40, centred on (0, 0). The half width is 24.8 and the half height is 14.4. At present all four corners have radius 5.6, so the top left arc is centred on (-19.2, -8.8) and its diagonal point lies near (-23.2, -12.8). The right trigger has exactly the same outline. With an outer radius of 0.30 times the size, that corner's radius becomes 12, its arc is centred on (-12.8, -2.4), and the diagonal point moves in to about (-21.3, -10.9). The right trigger gets the mirror image of this at its top right, and the other three corners of each block keep 5.6.

The letters must not run off the rounder corner. The ink limits are 75% of the width and 60% of the height, so at size 40 the ink reaches at most 18.6 across and 8.64 up from the centre. That extreme point is about 8.5 pixels from the centre of the wide arc, whose radius is 12, so it stays inside. Both the bar and these limits scale with the size, so the result holds at other sizes, and neither the text scale nor the pen position has to change.

The step count now has to be worked out for each corner, or the wide arc would be as coarse as the small ones. Radius 5.6 gives 5 steps and 6 points, while radius 12 gives 7 steps and 8 points, so a trigger outline at size 40 grows from 24 points to 26. Each radius is still limited to the smaller half size, which keeps the corner centres from crossing. The box also stays convex, so every outline point can be seen from its centre, which is probably what `fill` depends on for its fan.

A test should check that the left trigger's bar vertices have no point close to the top left corner of the block while the top right still has one, and that the right trigger shows the reverse. It should also check that both triggers span the same bounds, and that the two shoulder bars still share one symmetric outline. A shoulder passes four equal radii through the same arithmetic as before, so its outline should come out unchanged.

@@ -3,8 +3,9 @@
  * roundedBox, disc and the D-pad cross build closed outlines; ShapeSink turns an outline into a
  * centre fan plus a one-pixel fringe fading to zero alpha, or builds rings directly, always
  * sampling the atlas's solid block. faceButtons, dpad and labelledBar compose these, labelledBar
- * also placing letters through measureText and appendTextVertices, and appendPadGlyph picks among
- * them. Everything is appended to the caller's vector; nothing is cleared or drawn here.
+ * also rounding a trigger's outer upper corner wider and placing letters through measureText and
+ * appendTextVertices, and appendPadGlyph picks among them. Everything is appended to the caller's
+ * vector; nothing is cleared or drawn here.
  */
 #include "render/pad_glyphs.hpp"
 
@@ -126,19 +127,27 @@
     }
 };
 
-// The outline of a rectangle centred on `c` with corners rounded to `corner` pixels.
-std::vector<Point> roundedBox(Point c, float halfWidth, float halfHeight, float corner) {
-    // Corners can't exceed either half-size, so the corner centres never cross; corner equal to
-    // halfHeight makes the ends semicircles, a pill.
-    corner = std::min({corner, halfWidth, halfHeight});
-    // corner 10 gives 7 steps: 8 points per corner, 32 in all.
-    const int steps = std::clamp(static_cast<int>(corner * 0.4f) + 3, 3, 16);
-    const Point centres[4] = {{c.x + halfWidth - corner, c.y + halfHeight - corner},
-                              {c.x - halfWidth + corner, c.y + halfHeight - corner},
-                              {c.x - halfWidth + corner, c.y - halfHeight + corner},
-                              {c.x + halfWidth - corner, c.y - halfHeight + corner}};
+// Corner radii of a roundedBox in pixels, in the order its outline visits them (y downward).
+struct CornerRadii {
+    float bottomRight, bottomLeft, topLeft, topRight;
+};
+
+// The outline of a rectangle centred on `c`, each corner rounded to its own radius in `radii`.
+std::vector<Point> roundedBox(Point c, float halfWidth, float halfHeight, const CornerRadii& radii) {
+    // Corners can't exceed either half-size, so the corner centres never cross; all four equal to
+    // halfHeight make the ends semicircles, a pill.
+    const float limit = std::min(halfWidth, halfHeight);
+    const float corners[4] = {std::min(radii.bottomRight, limit), std::min(radii.bottomLeft, limit),
+                              std::min(radii.topLeft, limit), std::min(radii.topRight, limit)};
+    const Point centres[4] = {{c.x + halfWidth - corners[0], c.y + halfHeight - corners[0]},
+                              {c.x - halfWidth + corners[1], c.y + halfHeight - corners[1]},
+                              {c.x - halfWidth + corners[2], c.y - halfHeight + corners[2]},
+                              {c.x + halfWidth - corners[3], c.y - halfHeight + corners[3]}};
     std::vector<Point> outline;
     for (int k = 0; k < 4; ++k) {
+        const float corner = corners[k];
+        // A corner of 10 gives 7 steps, so 8 points.
+        const int steps = std::clamp(static_cast<int>(corner * 0.4f) + 3, 3, 16);
         for (int s = 0; s <= steps; ++s) {
             const float angle =
                 (static_cast<float>(k) + static_cast<float>(s) / static_cast<float>(steps)) * kPi * 0.5f;
@@ -222,11 +231,24 @@
         alpha);
 }
 
-void labelledBar(const ShapeSink& sink, Point c, const char* text, bool trigger, float size, float alpha) {
+// Both shoulders are the same pill; the triggers mirror each other.
+enum class BarShape { Shoulder, LeftTrigger, RightTrigger };
+
+void labelledBar(const ShapeSink& sink, Point c, const char* text, BarShape shape, float size, float alpha) {
+    const bool trigger = shape != BarShape::Shoulder;
     const float halfWidth = 0.62f * size;
     const float halfHeight = (trigger ? 0.36f : 0.28f) * size;
     const float corner = trigger ? 0.14f * size : halfHeight;
-    sink.fill(c, roundedBox(c, halfWidth, halfHeight, corner), alpha);
+    CornerRadii radii{corner, corner, corner, corner};
+    // A trigger's upper corner on its own side is rounder, so the silhouette tells left from right.
+    // At size 40 its radius is 12 against 5.6, and the largest ink allowed below stays inside it.
+    const float outerCorner = 0.30f * size;
+    if (shape == BarShape::LeftTrigger) {
+        radii.topLeft = outerCorner;
+    } else if (shape == BarShape::RightTrigger) {
+        radii.topRight = outerCorner;
+    }
+    sink.fill(c, roundedBox(c, halfWidth, halfHeight, radii), alpha);
     const TextExtent unit = measureText(sink.render, text, 1.0f);
     if (!unit.inked) {
         return;
@@ -263,16 +285,16 @@
         dpad(sink, c, directionOf(button), size, rgba[3]);
         return true;
     case kPadLeftShoulder:
-        labelledBar(sink, c, "LB", false, size, rgba[3]);
+        labelledBar(sink, c, "LB", BarShape::Shoulder, size, rgba[3]);
         return true;
     case kPadRightShoulder:
-        labelledBar(sink, c, "RB", false, size, rgba[3]);
+        labelledBar(sink, c, "RB", BarShape::Shoulder, size, rgba[3]);
         return true;
     case kPadLeftTrigger:
-        labelledBar(sink, c, "LT", true, size, rgba[3]);
+        labelledBar(sink, c, "LT", BarShape::LeftTrigger, size, rgba[3]);
         return true;
     case kPadRightTrigger:
-        labelledBar(sink, c, "RT", true, size, rgba[3]);
+        labelledBar(sink, c, "RT", BarShape::RightTrigger, size, rgba[3]);
         return true;
     default:
         return false;
